When a PDF export fails, the user is told only that the file could not be written, not why. Worse, if the disk is full when the file is finished, the export can still report success and leave a truncated PDF. A full disk at that point should count as a failure, and the message should give the system's reason for it, and likewise when the file cannot be opened.

Unless `add()` has already recorded a failure, `PdfStream::finish()` decides whether the file is whole from the result of `QPainter::end()` alone. That result says whether painting ended, and Qt's PDF engine does not pass failed device writes through it. The writer is built from `m_path`, so it opens and owns the file itself, and `PdfStream` has no object it could ask about errors. For the same reason, the message "Не удалось записать файл %1" can carry only the path. The cause, such as a missing directory or a denied permission, is lost inside the writer.

The remedy is to open the file as a `QFile` in `add()` and hand it to `QPdfWriter` as a device. `QFile` gives a reason through `errorString()` when opening fails, and its `flush()` reports whether the remaining buffered data reached the disk. Examining the path with `QFileInfo` after a failure would only guess at the cause, and it would say nothing about a full disk. I open with `WriteOnly | Truncate`, so an existing file is replaced, which is also what the writer does when it opens a path.

The writer does not own a device passed to it, so the file needs an owner. The header stays as it is, so I make the `QFile` a child of the writer, which is a `QObject`. The file then lives as long as the writer, and `finish()` gets it with `findChild`. If `finish()` is never called, destroying the writer destroys the file too, and that closes it. When opening fails, `m_writer` is never made, `m_failed` is set and `add()` returns false at once.

In `finish()` the order matters. The painter ends first, because that is when the engine writes the end of the PDF. Then `flush()` pushes out what `QFile` still holds, and the message is composed before `close()`, which can reset the stored reason. The file is closed on success and on failure, since the writer no longer does it and a caller may want to remove or read the file straight away. An error recorded earlier still wins. If only `end()` fails, there is no file reason to quote, so the message keeps its present wording. A disk that fills up midway is reported at `finish()`, not at the page that hit it.

Take the path `/nodir/report.pdf`, where the directory does not exist. Today the message names that path and stops; afterwards it continues with a colon and the system's text, typically "No such file or directory". With a disk that is full at the end, `end()` returns true today and `finish()` returns true; afterwards `flush()` returns false, and so does `finish()`, with a reason such as "No space left on device". A test should pin down that a path in a missing directory fails with a message that starts with the present wording and has text after the path. It should not compare the system's text, which varies by platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/reportdocument.h"
 
+#include <QFile>
 #include <QGlyphRun>
 #include <QPageLayout>
 #include <QPaintEngine>
@@ -294,7 +295,18 @@
     if (m_failed)
         return false;
     if (!m_writer) {
-        m_writer = std::make_unique<QPdfWriter>(m_path);
+        // The file is opened here and not by the writer, which would tell neither why it could not
+        // be opened nor that a write to it failed.
+        auto file = std::make_unique<QFile>(m_path);
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_failed = true;
+            m_error = QStringLiteral("Не удалось записать файл %1: %2").arg(m_path, file->errorString());
+            return false;
+        }
+        m_writer = std::make_unique<QPdfWriter>(file.get());
+        // The writer does not own its device; as the writer's child the file lives as long as the
+        // writer does, and finish() finds it there.
+        file.release()->setParent(m_writer.get());
         // The painter's coordinates are then 1/1200 inch. The sheet size and title come from the
         // first page's document only.
         m_writer->setResolution(1200);
@@ -336,12 +348,20 @@
     // failure was recorded.
     if (!m_painter || !m_painter->isActive())
         return !m_failed;
-    // A failure to end sets the message only when none was set before, so the first error is the
+    const bool ended = m_painter->end();
+    // The painter does not report failed writes; a full disk shows when the rest of the file's
+    // buffer is written out.
+    QFile* file = m_writer->findChild<QFile*>();
+    const bool flushed = file->flush();
+    // A failure here sets the message only when none was set before, so the first error is the
     // one reported.
-    if (!m_painter->end() && !m_failed) {
+    if (!m_failed && !(ended && flushed)) {
         m_failed = true;
-        m_error = QStringLiteral("Не удалось записать файл %1").arg(m_path);
-    }
+        m_error = flushed ? QStringLiteral("Не удалось записать файл %1").arg(m_path)
+                          : QStringLiteral("Не удалось записать файл %1: %2").arg(m_path, file->errorString());
+    }
+    // Closed only now, since closing may reset the file's error.
+    file->close();
     return !m_failed;
 }
 
